When the call runner sends more requests than a test has scripted, the fake transport reads from an empty queue, which is undefined behaviour instead of a readable failure. An extra send should fail the test with a clear message, and a failing cancellation case should identify itself.

`ScriptTransport::send` records the request, may raise the cancel flag, then calls `script.front()` and `pop_front()` without checking that `script` holds anything. On an empty `std::deque` both calls are undefined behaviour. An unwanted retry is exactly the kind of runner regression these tests exist to catch, yet it could crash the test binary or hand back garbage. The cancellation loop has a related weakness: `ASSERT_FALSE(r)` carries no text, and the loop never says which case it is running.

I report the extra send inside `send`, since that is the only point that knows the script has run out. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. The function still has to return an outcome, and `BridgeFailed` is the most neutral choice: the runner probably ends the call on it as unconfirmed rather than retrying. Throwing would push an exception through runner code that reports its errors through `std::expected`. The check comes after `seen.push_back(r)`, so the surplus request stays recorded and `seen.size()` gives its number.

Take a script with one outcome and a runner that sends twice in a product call. Today the second send reads past the end of the queue. With the check, the test fails with "send 2 has no scripted outcome", followed by the attempt number and the operation. For a cancellation case with `cancel_on` 1 and the expected audit `model:completed`, a runner that wrongly keeps the answer today yields only a failed `ASSERT_FALSE(r)`. With a scoped trace, the failure also names attempt 1 and that audit trail, and the assertion prints the text that was kept. Reading `r->text` there is safe, because the message is evaluated only when `r` holds a value.

The class comment says that every send pops an outcome, which no longer holds for a surplus send, so it has to change too. Cases that stay within their script take the same path as before, and the existing checks on the error text, the number of sends and the audit trail remain. Scoped traces in GoogleTest belong to the current thread, so the case label reaches the message from `send` only if the runner calls the transport on the test's own thread, which is probably so.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fake transport that answers each send with the next scripted outcome and records every request
-// it was given; each test scripts exactly as many outcomes as it expects sends, since every send
-// pops one from the front.
+// it was given. A test scripts at least as many outcomes as it expects sends: each send pops one
+// from the front, and a send that finds none left fails the test.
 class ScriptTransport final : public ManagedTransport {
  public:
   std::deque<TransportOutcome> script;
@@ -31,6 +31,13 @@
   TransportOutcome send(const TransportRequest& r, const std::atomic<bool>&) override {
     seen.push_back(r);
     if (cancel_during && r.attempt == cancel_on_attempt) cancel_during->store(true);
+    // Reading an empty deque is undefined behaviour, so a send beyond the script is reported here
+    // and answered with a bridge failure, which is no reason for the runner to try again.
+    if (script.empty()) {
+      ADD_FAILURE() << "send " << seen.size() << " has no scripted outcome (attempt " << r.attempt
+                    << ", operation " << r.operation << ")";
+      return transport_outcome::BridgeFailed{};
+    }
     auto o = script.front();
     script.pop_front();
     return o;
@@ -214,8 +221,11 @@
     f.transport->script.assign(c.script.begin(), c.script.end());
     f.transport->cancel_during = f.s->cancel_flag;
     f.transport->cancel_on_attempt = c.cancel_on;
+    // The attempt and the expected audit trail together tell the cases apart.
+    SCOPED_TRACE("cancelled on attempt " + std::to_string(c.cancel_on) + ", expected audit " +
+                 testing::PrintToString(c.audit));
     auto r = f.runner.execute_product_call(f.s, f.input(), CallMode::Text);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the answer was kept despite the cancellation: " << r->text;
     EXPECT_EQ(r.error().text(), "product call cancelled");
     EXPECT_EQ(f.transport->seen.size(), c.sends);
     EXPECT_EQ(f.states(), c.audit);
